The skin sheets are painted into images that store separate alpha, although each one starts from an opaque fill. That makes blending skin pictures into them needlessly slow, most of all on the large zoomed sheet. Make this painting cheaper with the same visible colours; the PNG files may lose their alpha channel.

The sheet, the icon strip and the widget shot are each created as QImage::Format_ARGB32, filled with one opaque colour and then painted through a QPainter. ARGB32 holds unpremultiplied colour, while the raster paint engine blends in premultiplied colour. Each blended pixel is therefore read from the image, converted, blended, converted back and stored. This matters most for the sheet made by Sheet(small, 4, 1240), because a scale of 4 gives sixteen times the pixels per picture.

The alpha that this work preserves carries no information. The fills are QColor(40, 44, 52) and QColor(236, 238, 242), both opaque, and normal source-over painting on an opaque pixel leaves it opaque. Format_RGB32 fits that exactly, and the paint engine has direct blend routines for it. Format_ARGB32_Premultiplied would also avoid the slow route, but it would keep an alpha channel that is always 255 and has to be converted again for the PNG file. Since the three images need the same format and the same opaque start, I put creation and fill into one small helper, Canvas, with the reason beside it, so that a later sheet does not fall back to ARGB32.

Take a background pixel of the sheet. Under the present lines it is stored as 0xFF282C34 in an ARGB32 image, and the PNG carries red, green, blue and an alpha of 255. With Canvas the stored value is again 0xFF282C34, but the format declares it opaque, so the PNG needs only the three colour channels. The icon strip likewise starts as 0xFFECEEF2 either way, and its lower half is still filled with the dark colour afterwards.

The image sizes, the fill colours and the order of painting stay as they are. One small difference is possible: on some platforms Qt chooses the text antialiasing by image format, so the edges of text drawn straight into a sheet may differ slightly. The sheets are for a person to look at, so I accept that. No new check is needed, because an assertion on the format would only repeat the helper, but the PNG files deserve one look afterwards.

@@ -37,6 +37,15 @@
   int imageId_;
 };
 
+// An image to paint on, filled with an opaque colour. QPainter blends straight into RGB32, while
+// with ARGB32 it converts every blended pixel to premultiplied alpha and back. The sheets are
+// opaque all over, so they lose nothing without an alpha channel.
+QImage Canvas(const QSize& size, const QColor& color) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(color);
+  return canvas;
+}
+
 // Lays out cells left to right, wrapping at the sheet's width.
 QImage Sheet(const std::vector<int>& ids, int scale, int width) {
   const int gap = 12, caption = 16;
@@ -53,8 +62,7 @@
     x += std::max(size.width(), 40) + gap;
     rowHeight = std::max(rowHeight, size.height());
   }
-  QImage sheet(width, y + rowHeight + caption + gap, QImage::Format_ARGB32);
-  sheet.fill(QColor(40, 44, 52));
+  QImage sheet = Canvas(QSize(width, y + rowHeight + caption + gap), QColor(40, 44, 52));
   QPainter painter(&sheet);
   painter.setPen(Qt::white);
   for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -78,8 +86,7 @@
   EXPECT_TRUE(Sheet(small, 4, 1240).save(kDir + QStringLiteral("/skin-zoom.png")));
 
   // The application icon at the sizes a desktop shows it, on a light and a dark panel.
-  QImage icons(420, 140, QImage::Format_ARGB32);
-  icons.fill(QColor(236, 238, 242));
+  QImage icons = Canvas(QSize(420, 140), QColor(236, 238, 242));
   QPainter painter(&icons);
   painter.fillRect(0, 70, 420, 70, QColor(40, 44, 52));
   int x = 8;
@@ -163,8 +170,7 @@
   nav[3]->setDown(true);
   nav[6]->DisableButton();
 
-  QImage shot(window.size(), QImage::Format_ARGB32);
-  shot.fill(QColor(40, 44, 52));
+  QImage shot = Canvas(window.size(), QColor(40, 44, 52));
   {
     QPainter painter(&shot);
     painter.drawPixmap(0, 0, bar->grab());
